A word that touches a digit is treated as part of a name or formula, but only ASCII digits count. Subscript digits, as in "H₂O" and "CO₂", and decimal digits of other scripts, including full-width ones, should count too, so that formulas are recognised however they are typed.

In askIcu, the only digits that get kind::Digit are those between U'0' and U'9'. The comment on that bit in the header says that a word touching a digit is part of a name or a formula, and gives "H2O" as its example. The typographically correct form of the same formula uses U+2082, which fails the range comparison. It is not a mark either, so it leaves askIcu without the Digit bit. This matters most for short formulas such as "CO₂", because C and O both have core twins in Cyrillic and the letters alone do not settle the alphabet. The word check probably relies on the Digit bit to leave such a word alone.

I want the wider definition in a small predicate next to askIcu, which then replaces the range comparison. ICU's u_isdigit covers the decimal digits of every script, including the full-width and mathematical ones, so no list of ranges is needed for them. It does not cover subscripts, because Unicode gives those the category "other number", so they need an explicit range from U+2080 to U+2089. Accepting that whole category would be simpler, but it would also take in superscripts, fractions and circled numbers. A superscript after a word is often a footnote mark, and a word carrying a footnote should still be checked as an ordinary word.

For U+2082 the present comparison is false and no Digit bit results, whereas the new predicate returns true from the subscript range and askIcu returns kind::Digit. For the full-width two, U+FF12, the comparison is also false today, and afterwards u_isdigit accepts it. U'7' still returns kind::Digit through the first comparison. The superscript two, U+00B2, satisfies none of the three conditions, so it still gets no Digit bit.

The callers in TextSource.h ask kindOf for characters beyond the fast table, so they should receive the new answer without any change. A test should pin U+2080 and U+2089 as Digit, together with one full-width digit and one Arabic-Indic digit. It should also check that U+00B2 and the subscript plus sign U+208A, just past the range, do not get the bit. A check of a whole word such as "CO₂" would be useful too, but how the word check treats it still has to be confirmed there.

@@ -11,6 +11,20 @@
 namespace glimt::words {
 
 namespace {
+
+// Whether a character makes the word it touches part of a name or a formula, as a digit does:
+// the ASCII digits, the subscripts of chemical formulas ("H₂O", "CO₂") and the decimal digits
+// of any other script, full-width ones included. Superscripts are left out on purpose: after a
+// word they are mostly footnote marks, and such a word is still an ordinary one.
+bool countsAsDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9')
+        return true;
+    // To Unicode the subscripts are "other numbers", not decimal digits, so that u_isdigit
+    // does not know them.
+    if (c >= U'\u2080' && c <= U'\u2089')
+        return true;
+    return u_isdigit(static_cast<UChar32>(c));
+}
 
 std::uint16_t askIcu(char32_t c) {
     const auto cp = static_cast<UChar32>(c);
@@ -33,7 +47,7 @@
     default:
         break;
     }
-    if (c >= U'0' && c <= U'9')
+    if (countsAsDigit(c))
         return kind::Digit;
     if (U_GET_GC_MASK(cp) & U_GC_M_MASK)
         return kind::Mark;
